A member's lists can show a blank where text exists in the other language. If moderators answer a report in Chinese only, a Korean reader gets an empty answer, and the reverse also happens. A market item titled in one language shows no title when the block or report stored none. Readers should get the other language's text then, so that a handled report does not look unanswered.

The moderators' answer goes out as `inform_handle_message`, and the present line picks column 10 for a Korean reader and column 9 for everyone else. Nothing checks whether the picked text is empty. With a Chinese answer of "已处理" and an empty Korean one, a Korean reader gets "" although an answer exists. `inform_state` is sent regardless, so the member sees a state with no explanation.

`contentTitle` has a narrower form of the same gap. It reads only `title_ko` or only `title_zh`, and returns `stored` when that title is missing or empty. That works as long as `stored` holds something. If an item has `title_zh` "自行车", an empty `title_ko` and an empty `stored`, a Korean reader gets "" even though the item has a usable title. Both the block list and the report list take their titles from this function, so `target_content_title` and `inform_items_name` gain the same fallback.

I want one small helper, `readerText`, that takes both texts and returns the reader's own unless it is empty, in which case it returns the other. The answer can go straight through it. The title needs one more rule, because `stored` already serves as the fallback there and I do not want to change that order. An item with "自行车" in Chinese, no Korean title and a `stored` of "자전거" must still give a Korean reader "자전거". So `stored` is returned first when the reader's own title is empty and `stored` is not, and the other language comes last. Sending titles through the helper alone would be shorter, but it would replace stored titles that readers see today.

For the title I read both columns in one query rather than running a second `scalarText` call when the first comes back empty. The two titles then come from the same row, and a missing row is a plain `step()` that returns false, which gives `stored` as before. I wrap both columns in `COALESCE`, since the present code tolerates a missing value and I do not want to depend on how `text` treats NULL. Doing the whole choice in SQL would also work, but it would need `stored` and the language bound into the statement, and the answer would still need its own version of the rule.

When both texts are empty, the result is still empty, so a report that nobody has answered keeps a blank message. An answer present in the reader's language is returned unchanged, and the state is not touched. A test should pin down an answer written only in Chinese read in Korean, the reverse case, and an answer in both languages where each reader gets their own. For titles it should cover an item titled in one language with an empty `stored`, the same item with a filled `stored`, which must win, and a deleted item, which must give `stored`. No caller has to change, because the signatures and the JSON keys stay as they are.

@@ -27,8 +27,16 @@
   return buffer;
 }
 
+// The text in the reader's language, or the one in the other language when that is empty. A text
+// written in one language only is thus shown as written instead of as a blank.
+std::string readerText(const std::string& zh, const std::string& ko, bool korean) {
+  const auto& own = korean ? ko : zh;
+  const auto& other = korean ? zh : ko;
+  return own.empty() ? other : own;
+}
+
 // A market item's title in the reader's language when the content is still listed,
-// else the title stored with the block or report.
+// else the title stored with the block or report, else the item's title in the other language.
 std::string contentTitle(Db& db, const std::string& type, const std::string& id, const std::string& stored,
                          bool korean) {
   // Only these two types are looked up in items; for another type the id could match an unrelated
@@ -38,11 +46,15 @@
   // The content id is kept as text, so one that is not a whole number falls back to the stored
   // title.
   if (!itemId) return stored;
-  auto title = db.scalarText(
-      korean ? "SELECT title_ko FROM items WHERE id = ?" : "SELECT title_zh FROM items WHERE id = ?",
-      {*itemId});
-  // Covers both a deleted item and one with an empty title in this language.
-  return title && !title->empty() ? *title : stored;
+  auto stmt = db.prepare("SELECT COALESCE(title_zh, ''), COALESCE(title_ko, '') FROM items WHERE id = ?");
+  stmt.bindAll({*itemId});
+  // A deleted item has only its stored title left.
+  if (!stmt.step()) return stored;
+  auto zh = stmt.text(0);
+  auto ko = stmt.text(1);
+  // The stored title goes before the one in the other language, which only fills a blank.
+  if ((korean ? ko : zh).empty() && !stored.empty()) return stored;
+  return readerText(zh, ko, korean);
 }
 
 // One of the market's own reasons reads in the reader's language; a reason of the member's own
@@ -115,7 +127,7 @@
                     {"inform_state", state},
                     {"inform_datetime", stmt.i64(7)},
                     {"inform_datetime_text", dayTime(stmt.i64(7))},
-                    {"inform_handle_message", korean ? stmt.text(10) : stmt.text(9)}});
+                    {"inform_handle_message", readerText(stmt.text(9), stmt.text(10), korean)}});
   }
   return list;
 }
